The cut-mid-call reliability test always cuts the file to the same length, its first 4096 bytes, so a cut that leaves most of the entry table in place is never tried. A call that has already read most of the table before the rest vanishes should be held to the same rule: it gives the whole listing or fails with read-past-end. Please also cover a cut in the middle of the table, a cut close to its end, and a cut position that changes while one object keeps listing. The existing case should keep its name and its cut.

ListWhileCut starts a cutter thread that loops until stop is set. Each round truncates the file to 4096 bytes and writes the same bytes back from offset 4096. The number 4096 is a literal in both calls, and the function takes only a path and the contents. The single test therefore has no way to ask for any other cut, and every round removes everything after the first page.

This matters because of where a call meets the missing data. ManyEntries builds one IFD of 65535 inline SHORT entries. With an 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte next pointer, the contents come to 786434 bytes. With the file at 4096 bytes, entry 340 straddles the cut and all later entries are gone, so a call that runs while the file is short runs out of data almost at once. A call can still lose pages later in the table, but only when the timing happens to fall that way. No round leaves a long valid stretch followed by a short missing one, which is where an almost complete listing has to be thrown away.

I want the cut position to be an input of ListWhileCut. It takes a vector of lengths, and the cutter uses them in turn through a round counter and a modulo. A single length would be enough for the middle and late cases, but a vector also expresses the moving cut without a second cutter loop. The contents are written back in full before the next cut, so each round starts from the whole file whatever the previous length was. The stop flag is still tested only between rounds, so the thread never leaves after a truncation without attempting the write that restores the file. The vector must not be empty and each length must be below the size of the contents. The comment on the function says so, and the tests respect it.

Two small helpers derive the new lengths from the contents, so no second magic number enters the tests. MiddleCut halves the size and rounds down to a multiple of 4096. LateCut drops the last whole page and whatever follows it. Both stay on 4096-byte boundaries on purpose. A cut inside a page is a different fault, because the remainder of that page reads as zeros without any SIGBUS, and whether the module promises anything there would have to be checked first. The rule at the top of the test concerns vanished pages, and these cuts stay with it.

With the 786434 bytes above, the present cutter always truncates to 4096 and writes back 782338 bytes. Under the new code the first test passes a vector holding only kPage and gets exactly those values. MiddleCut gives 393216, so a round writes back 393218 bytes, and the cut falls inside entry 32767. LateCut gives 782336, so a round writes back only 4098 bytes, and just the last 341 entries and part of the one before them are lost. The moving case goes 4096, 393216, 782336 and then 4096 again.

The return statement demands failed > 0 as well as wrong == 0, and I keep that for every cut. It stops a case from passing without any call having met a cut. The late cut has the shortest write-back, so its file is short for less time in each round. The cutter also gets through its rounds faster, however, so a run should still meet the missing page many times.

A parameterised suite would be the obvious alternative, but it would change the full name of the existing test, and a filter somewhere may use it. I prefer plain tests that share one helper, ExpectSoundCalls, which holds the death test style, the temporary file and the EXPECT_EXIT. The vector is a named parameter there, which also keeps braced lists with commas out of the macro's arguments.

The tests should pin down exit status 0 for each of the four cut patterns, which is the same check as today. The price is time: every case runs the child's whole series of calls again, so the suite takes roughly four times as long. I accept that for a reliability test. A separate test for each pattern also means that a failure names the kind of cut that caused it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/module_client.h"
 #include "tests/reliability/worst_cases.h"
@@ -18,8 +20,13 @@
 
 constexpr pf::HRESULT kReadPastEnd = pf::MakeHResult(0x800A003Eu);
 
-// Exit status of the child: 0 when every call answered soundly.
-int ListWhileCut(const std::string& path, const std::string& bytes) {
+// Every cut leaves a whole number of these, so what vanishes is whole pages.
+constexpr std::size_t kPage = 4096;
+
+// Exit status of the child: 0 when every call answered soundly. The file is cut to each length
+// in `cuts` in turn; there must be at least one, and each must be below bytes.size().
+int ListWhileCut(const std::string& path, const std::string& bytes,
+                 const std::vector<std::size_t>& cuts) {
   const ThreadApartment apartment;
   const pf::ComPtr<_cMorvane> object = CreateObject();
   const pf::Bstr name = Text(path);
@@ -29,14 +36,16 @@
   if (object->TIFFGetTag(0, &raw) != pf::S_OK) return 2;
   const std::string whole = RecordsText(pf::SafeArray(raw));
 
-  // Cut to one page, then the same bytes written back, over and over.
+  // Cut to the next length, then the same bytes written back, over and over.
   const int writer = ::open(path.c_str(), O_WRONLY);
   if (writer < 0) return 2;
   std::atomic<bool> stop{false};
   std::thread cutter([&] {
-    while (!stop) {
-      static_cast<void>(::ftruncate(writer, 4096));
-      static_cast<void>(::pwrite(writer, bytes.data() + 4096, bytes.size() - 4096, 4096));
+    for (std::size_t turn = 0; !stop; ++turn) {
+      const std::size_t kept = cuts[turn % cuts.size()];
+      const auto end = static_cast<off_t>(kept);
+      static_cast<void>(::ftruncate(writer, end));
+      static_cast<void>(::pwrite(writer, bytes.data() + kept, bytes.size() - kept, end));
     }
   });
   int wrong = 0;
@@ -62,11 +71,36 @@
   return wrong == 0 && failed > 0 ? 0 : 3;
 }
 
+// The page boundary at or just below the middle of the file.
+std::size_t MiddleCut(const std::string& bytes) { return bytes.size() / 2 / kPage * kPage; }
+
+// Only the last whole page goes, with the few bytes after it: most of the table stays readable.
+std::size_t LateCut(const std::string& bytes) { return (bytes.size() / kPage - 1) * kPage; }
+
+void ExpectSoundCalls(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testing::TempFile file(bytes);
+  EXPECT_EXIT(std::_Exit(ListWhileCut(file.str(), bytes, cuts)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CutMidCallDeathTest, EachCallListsWholeOrFailsWithReadPastEnd) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ExpectSoundCalls(ManyEntries(), {kPage});
+}
+
+TEST(CutMidCallDeathTest, CutInTheMiddleOfTheTable) {
   const std::string bytes = ManyEntries();
-  const testing::TempFile file(bytes);
-  EXPECT_EXIT(std::_Exit(ListWhileCut(file.str(), bytes)), ::testing::ExitedWithCode(0), "");
+  ExpectSoundCalls(bytes, {MiddleCut(bytes)});
+}
+
+TEST(CutMidCallDeathTest, CutNearTheEndOfTheTable) {
+  const std::string bytes = ManyEntries();
+  ExpectSoundCalls(bytes, {LateCut(bytes)});
+}
+
+// One object meets early and late cuts in the same run.
+TEST(CutMidCallDeathTest, CutThatMoves) {
+  const std::string bytes = ManyEntries();
+  ExpectSoundCalls(bytes, {kPage, MiddleCut(bytes), LateCut(bytes)});
 }
 
 }  // namespace
